The capture overlay benchmark times only the moment when both monitors show the dimmed frozen image. One monitor can go dark well before the other, which a user sees as a stagger, and the report cannot tell that from two monitors that change together late. Please have it also report, for our overlays and for the plain Qt baseline, the median time until the first monitor shows the dimming and the median delay until both do. The uncounted first capture stays out of these figures, and the existing counters keep their names and meaning.

Both lambdas, `ours` and `plain`, take a start time, send a command to the harness, and call `probe.waitFor(points, dimmed(rootColour))`. That call answers a single bool: whether every point showed the dimmed colour before the timeout. `elapsed` is then taken once, after the wait has returned. The moment at which the first of the two monitors changed passes inside the wait and is lost.

That moment matters for what this benchmark is about. Suppose the left monitor turns dark at 18 ms and the right one at 25 ms. Today the capture yields an `elapsed` of 25 ms and nothing about the 18 ms. A capture in which both monitors turn dark together at 25 ms yields exactly the same number, although on the screen the first case is a visible stagger and the second is not. A change to the way the overlays are presented could widen or close that stagger without moving `overlay_ms` at all.

I want two more figures per capture: the time until the first monitor shows the dimming, and the delay from there until both show it. With the first example the new code gives 18 ms and 7 ms beside the unchanged 25 ms, and with the second it gives 25 ms and 0 ms. The delay is computed for each capture and its median taken afterwards. Subtracting the median first-monitor time from `overlay_ms` would mix different captures and need not equal any delay that really happened.

`RootProbe::waitFor` cannot supply this, because it answers only true or false. Calling it once per point in sequence does not work either: if the right monitor is dimmed first, a wait on the left point hides that until the left one follows. So the file gets its own loop, `waitForMonitors`, built from `RootProbe::pixel` and `nearRgb`, the same pieces that `waitFor` uses. It processes events, counts the points that show the colour, notes the time when that count first rises above zero, and returns when the count reaches the number of points. The probe's header stays as it is, since other benchmarks probably depend on it.

I keep the end condition identical to the present one: all points must show the colour in the same turn of the loop. The tempting alternative is to drop each point from the list once it has matched, but that would accept a monitor that showed the dimming briefly and lost it again before the other one caught up. `overlay_ms` and `plain_qt_ms` would then quietly mean something else. The 10 second limit also matches the default of `waitFor`.

There is one cost. `waitFor` uses `std::all_of`, which stops at the first point that does not match, so while the left monitor is still undimmed it reads one pixel per turn. The new loop always reads both, which means one more single-pixel request to the server in those turns. I accept that, because noticing the right monitor first requires the second read, and because `ours` and `plain` both go through the same loop, so the comparison between them stays fair.

The resolution is one turn of the loop. When both points are found dimmed in the same turn, the first time and the full time are the same value and the delay is exactly zero. A stagger shorter than a turn may therefore read as zero, which is fine for a figure meant to reveal delays that a person could notice.

On the failure path, `waitForMonitors` returns an empty optional after the timeout. `elapsed` becomes -1 and no first-monitor time or delay is recorded. The expression that `plain` returns still works, because an optional converts to bool in `shown && ...`, and it already yields -1 when the dimming did not show. The messages sent to the harness and their order stay the same on both sides.

The new times go into vectors beside `captureMs` and `viewsMs`, filled from inside the lambdas in the same way. That brings the same obligation: the uncounted first run of each side fills them too, so they have to be cleared next to `viewsMs.clear()`. Otherwise the cost of making windows and backing stores would slip into the medians. The lambdas can go on returning a plain double, so the measuring loop does not have to change.

The four counters carry `first_monitor` and `monitor_gap` in their names, because `first_overlay_ms` already means the first capture rather than the first monitor, and the opening comment should spell that out. There is no unit test to extend here. What I would check in a run is that each delay is never negative, that no first-monitor median exceeds the matching full median, and that the existing counters are still reported. The first two follow from the loop, since the first time is never later than the full time within one capture.

@@ -10,7 +10,11 @@
 // baseline, measured the same way in the same iteration and process: "plain", which is
 // QScreen::grabWindow of each screen, then a new full-screen QWidget per screen that paints
 // its image and the same dimming. The first capture of each side is not counted (second and
-// later captures). Reports overlay_ms (median), plain_qt_ms and ratio_vs_plain_qt.
+// later captures). Reports overlay_ms (median), plain_qt_ms and ratio_vs_plain_qt. Whether the
+// monitors change together is told by overlay_first_monitor_ms, the time until the first of
+// them shows the dimmed colour, and overlay_monitor_gap_ms, the time from there until both do
+// (medians; plain_qt_first_monitor_ms and plain_qt_monitor_gap_ms for the baseline). These are
+// about the first monitor of each capture; first_overlay_ms is the first capture, not counted.
 #include "app/base/InterfaceColors.h"
 #include "support/TestSupport.h"
 #include "RootProbe.h"
@@ -46,7 +50,35 @@
 using vorlith::bench::RootProbe;
 using vorlith::bench::dimmed;
 using vorlith::bench::frontWindows;
+using vorlith::bench::nearRgb;
 constexpr QRgb rootColour = 0xffc08040;
+
+// When the monitors showed a colour, in milliseconds since the command was sent.
+struct ShownTimes {
+    double firstMs = 0; // the first monitor
+    double allMs = 0;   // every monitor in the same turn: the end of the iteration
+};
+
+// Spins the event loop until every point shows the colour, as RootProbe::waitFor does, and
+// notes when the first of them did; none after the timeout. Every point is read at every turn:
+// any of the monitors may be the first.
+std::optional<ShownTimes> waitForMonitors(const RootProbe& probe, const std::vector<QPoint>& points, QRgb colour,
+                                          Clock::time_point start)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::optional<double> firstMs;
+    while (Clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const auto showing = std::count_if(points.begin(), points.end(),
+                                           [&](const QPoint& p) { return nearRgb(probe.pixel(p), colour); });
+        const double now = milliseconds(Clock::now() - start);
+        if (showing > 0 && !firstMs)
+            firstMs = now;
+        if (showing == std::ssize(points))
+            return ShownTimes{firstMs.value_or(now), now};
+    }
+    return std::nullopt;
+}
 
 
 
@@ -75,11 +107,16 @@
     const QByteArray captureCommand = "capture front=" + QByteArray::number(qint64(getpid()));
 
     std::vector<double> captureMs, viewsMs;
+    std::vector<double> oursFirstMs, oursGapMs, plainFirstMs, plainGapMs;
     const auto ours = [&]() -> double {
         const auto start = Clock::now();
         harness.send(captureCommand);
-        const bool shown = probe.waitFor(points, dimmed(rootColour));
-        const double elapsed = milliseconds(Clock::now() - start);
+        const std::optional<ShownTimes> shown = waitForMonitors(probe, points, dimmed(rootColour), start);
+        const double elapsed = shown ? shown->allMs : -1;
+        if (shown) {
+            oursFirstMs.push_back(shown->firstMs);
+            oursGapMs.push_back(shown->allMs - shown->firstMs);
+        }
         const std::optional<QString> reply = harness.line(QStringLiteral("shown"));
         if (reply) {
             bool ok = false;
@@ -94,8 +131,12 @@
     const auto plain = [&]() -> double {
         const auto start = Clock::now();
         harness.send("plain");
-        const bool shown = probe.waitFor(points, dimmed(rootColour));
-        const double elapsed = milliseconds(Clock::now() - start);
+        const std::optional<ShownTimes> shown = waitForMonitors(probe, points, dimmed(rootColour), start);
+        const double elapsed = shown ? shown->allMs : -1;
+        if (shown) {
+            plainFirstMs.push_back(shown->firstMs);
+            plainGapMs.push_back(shown->allMs - shown->firstMs);
+        }
         harness.send("plain-end");
         return shown && harness.line(QStringLiteral("plain-ended")) && probe.waitFor(points, rootColour) ? elapsed : -1;
     };
@@ -109,6 +150,10 @@
     }
     captureMs.clear();
     viewsMs.clear();
+    oursFirstMs.clear();
+    oursGapMs.clear();
+    plainFirstMs.clear();
+    plainGapMs.clear();
     std::vector<double> oursMs, plainMs;
     for (auto _ : state) {
         const double a = ours();
@@ -124,6 +169,10 @@
     state.counters["overlay_ms"] = median(oursMs);
     state.counters["plain_qt_ms"] = median(plainMs);
     state.counters["ratio_vs_plain_qt"] = median(oursMs) / median(plainMs);
+    state.counters["overlay_first_monitor_ms"] = median(oursFirstMs);
+    state.counters["overlay_monitor_gap_ms"] = median(oursGapMs);
+    state.counters["plain_qt_first_monitor_ms"] = median(plainFirstMs);
+    state.counters["plain_qt_monitor_gap_ms"] = median(plainGapMs);
     state.counters["capture_ms"] = median(captureMs);
     state.counters["views_ms"] = median(viewsMs);
     state.counters["first_overlay_ms"] = firstOurs;
